The tests for rewritten message headers let some faulty rewrites pass. When message 3 is marked received, the test relies on its other fields being put back, but does not compare them. When the flag is cleared again, only the index hash and the personal-mail scan are checked, not the error code, the stored attribute or the state of the base. The test for a message deleted meanwhile promises that nothing changes, yet compares just the data file. Please make these tests check what they claim, so that a rewrite that damages a base is caught here.

The two tests concerned call RewriteHeader and then look at part of the result. In the personal-mail test, a comment says the header is read first so that the rewrite puts the other fields back as they were. After the rewrite, the code checks that LastErrorCode is 0 and turns to the index bytes. No comparison of the other fields follows the rewrite there, so the comment states a property that the test leaves open.

The half that clears the flag is weaker still. After SetReceived(false) and RewriteHeader, it checks that the hash at 2 * 12 + 8 has lost its top bit and that the scan finds messages 1 and 3 again. A driver that updates the index entry but leaves kAttrReceived set in the message header satisfies the hash check. It probably satisfies the scan as well, if the scan goes by the hash. The error code is not read after this second rewrite, and the base is not checked as a whole.

The third gap is in RewritingAMessageDeletedMeanwhileChangesNothing. It copies the sqd file, rewrites, expects kSquishNoMessage and compares the sqd file alone. A header rewrite also touches the index, as the received flag shows, so the index file belongs in the comparison. Take a base with messages to One and Two, where the second is deleted through another area. The index then holds one entry of 12 bytes. If a faulty rewrite reported 1005 but wrote the stale entry back, the index would grow to 24 bytes. The present lines would pass, because sqd is the same. With the sqi copy compared as well, the test fails.

For the received flag, I take a reading of the whole base through Messages before the rewrite and compare later readings with it, field by field. Suppose a rewrite of message 3 sets the flag correctly but blanks the subject that Post stored as "Subject". Under the present lines the error code is still 0 and nothing beside it looks at the subject. Under the new lines the helper compares "Subject" with an empty string and fails, with a trace that names message 3. Because the helper goes through every message, it also catches a rewrite that lands on a neighbouring one.

Comparing the raw sqd bytes before and after would be shorter, but I decide against it for the received flag. The attribute word changes on purpose, so the test would have to cut it out, and it would also tie the test to every other byte of the file, including any the driver may have reason to update. Comparing the fields that SquishMessage carries states what a reader of the base must get back. In the deleted case the bytes are the right measure, since a refused rewrite has no reason to write anything.

SquishMessage has no equality operator, so the helper names each field. It treats isReceived separately: the caller passes the number of the one message that should carry the flag, or 0 when none should. After the first rewrite that number is 3, and after the second it is 0. The sizes are compared with ASSERT_EQ before the loop, so a lost message ends the helper instead of letting it index past the end of the shorter vector.

The readings do not disturb the test. Messages goes by the location and not through the area under test, so the current message of that area stays where FindFrom(3) put it, and CurrentFrameOffset can still be used after the second rewrite to look at the raw attribute word. In the deleted test, I also assert that Numbers gives just 1 before the files are copied. Delete returns nothing, so without this a deletion that silently fails shows up only after the rewrite, as a confusing error code and a changed data file.

All existing checks stay, and only this test code changes. The new expectations should hold for the driver as it stands: they follow from the comments already in the tests and from the documented role of RewriteHeader. CheckSquishBase is added after the clearing rewrite and after the refused one, because both should leave a base whose files still agree with each other.

@@ -8,6 +8,32 @@
 
 using namespace squish;
 using SquishReadTest = SquishFixture;
+
+// Compares two readings of a base, taken before and after the received flag was rewritten. Only
+// the message numbered `received` may carry the flag afterwards (0: none), and every other field
+// has to be as it was.
+void ExpectOnlyReceivedDiffers(const std::vector<SquishMessage>& before,
+                               const std::vector<SquishMessage>& after, int32_t received) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(before[i].number));
+    EXPECT_EQ(after[i].isReceived, before[i].number == received);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].place, before[i].place);
+    EXPECT_EQ(after[i].offset, before[i].offset);
+    EXPECT_EQ(after[i].from, before[i].from);
+    EXPECT_EQ(after[i].to, before[i].to);
+    EXPECT_EQ(after[i].subject, before[i].subject);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].orig, before[i].orig);
+    EXPECT_EQ(after[i].dest, before[i].dest);
+    EXPECT_EQ(after[i].isPrivate, before[i].isPrivate);
+    EXPECT_EQ(after[i].isLocal, before[i].isLocal);
+    EXPECT_EQ(after[i].isEcho, before[i].isEcho);
+  }
+}
 
 // The fourth post goes over the maximum of three and purges message 2, which leaves 1, 3 and 4.
 // Numbers and places then differ: message 3 is at place 2.
@@ -120,6 +146,7 @@
   EXPECT_EQ(found("Nobody", "bob"), (std::vector<int32_t>{4}));
   EXPECT_EQ(found("", ""), std::vector<int32_t>{});
 
+  const std::vector<SquishMessage> before = Messages();
   area->FindFrom(3);
   // The header is read before the flag is changed, so that the rewrite puts the other fields back
   // as they were.
@@ -127,6 +154,7 @@
   area->SetReceived(true);
   area->RewriteHeader();
   EXPECT_EQ(area->LastErrorCode(), 0);
+  ExpectOnlyReceivedDiffers(before, Messages(), 3);
   const std::string sqi = Bytes("sqi");
   // Index entries are 12 bytes with the hash at offset 8, so the hash of the third message is at 2
   // * 12 + 8 = 32.
@@ -140,6 +168,11 @@
   area->ReadHeader();
   area->SetReceived(false);
   area->RewriteHeader();
+  EXPECT_EQ(area->LastErrorCode(), 0);
+  // The flag has to go from the message header too, not just from the index.
+  EXPECT_EQ(U32(Bytes("sqd"), area->CurrentFrameOffset() + 28) & kAttrReceived, 0u);
+  ExpectOnlyReceivedDiffers(before, Messages(), 0);
+  EXPECT_EQ(CheckSquishBase(Location()), "");
   // Clearing the flag also takes the top bit off the hash, and the message is found again.
   EXPECT_EQ(U32(Bytes("sqi"), 2 * 12 + 8), SquishHash("JANE SAMPLE"));
   EXPECT_EQ(found("Jane Sample", ""), (std::vector<int32_t>{1, 3}));
@@ -155,12 +188,18 @@
   auto other = Opened();
   other->FindFrom(2);
   other->Delete();
-  // Copied after the deletion, so the comparison below covers the rewrite alone.
+  // Delete has no result of its own, so the base is asked whether message 2 is gone.
+  ASSERT_EQ(Numbers(), std::vector<int32_t>{1});
+  // Copied after the deletion, so the comparisons below cover the rewrite alone.
   const std::string sqd = Bytes("sqd");
+  const std::string sqi = Bytes("sqi");
   area->SetSubject("changed");
   area->RewriteHeader();
   EXPECT_EQ(area->LastErrorCode(), kSquishNoMessage);
   EXPECT_EQ(Bytes("sqd"), sqd);
+  // A rewrite also sets the hash in the index, so the stale entry must not come back there.
+  EXPECT_EQ(Bytes("sqi"), sqi);
+  EXPECT_EQ(CheckSquishBase(Location()), "");
 }
 
 TEST_F(SquishReadTest, LastReadNumbersAreKeptPerUserInTheLastReadFile) {
